The voice module tests mostly check values from the middle of the ranges, and a link that fails completely. They should also pin down volume positions beyond the slider's ends, stray bits in the level and volume words, a choice that has no radio button, and an edit of one volume while the other code is unknown. They should cover a read that loses one page, a retry after a failed write, and what each test button sends from the screen. Mistakes in these cases would silently overwrite a module's settings or send the wrong command.

The checks here follow the settings from raw words to the screen, but around the places I care about they use comfortable inputs. The image checks compare all eight words for `{0, 2, 13, 14}` but look only at word 1 for `{15, -1, 7, 7}`, and the level text is tried for 0 and 12. The screen checks fail the link with `unit.link.failing`, which loses every request at once. What remains open is the ends of the ranges and the transfers that go wrong halfway, and those are the situations in which a settings screen can damage a module.

I start with the pure functions, because they need no simulated unit. The header promises that `VolumeCodeAt` takes positions outside 1 to 4 as the nearest end, so -3 and 0 must both give 7, and 5 must give 14. If that rule broke, a slider reporting an odd position would program a volume that nobody chose. Three direct expectations pin it.

Stray bits deserve a check of their own. The level occupies bits 4 to 7 of word 0, so 0xAB35 shifted right by four is 0xAB3, and only the mask brings it down to 3. A decoder that forgot the mask would give 2739, yet it would still pass on a word whose high byte is zero. Word 6 works the same way: 0x12B7 must give 7 and 11, and the 0x12 above them must not leak into the external code.

For encoding and decoding together I prefer a round trip over more hand-written words. The loop runs value from 0 to `kLevelHigh`, uses it as the level and as the internal code, and uses 15 minus value as the external code. Because the two codes always differ, swapping the two digits of word 6 cannot go unnoticed. The choice cycles through -1 to 3, so the 0xFFFF encoding takes part as well. With value 3, for instance, level 3, choice 2, internal 3 and external 12 must all come back.

The check on unknown volume codes ends with a `Program` that leaves 0x00FF in word 6 when nothing was edited. That does not say what happens when the user moves only one slider. Setting the internal position to 2 gives code 11, so the low digit becomes B while the external digit must stay F, and word 6 must read 0x00FB. Continuing in the same test is natural, because the module already holds the unknown codes and the screen is already open.

The choice has a similar split between what is shown and what is kept. The header says that `ShownChoice` gives -1 when word 1 names no button, and there are four buttons. So a word of 3 is the last one with a button, and 4 is the first without. I check both sides of that boundary, and then that `Program` writes 4 back. If the shown -1 were written instead, word 1 would become 0xFFFF and the module would lose a setting that the user never touched.

The end of the edit test sets `failing` and stops once `Program` returns false. At that moment the screen holds level 15, while the module still holds level 0 from the earlier write. I extend it so that the refusal is shown to have no effect on either side: word 0 is still 0x0000 and `m_nLevel` is still 15. Then the link recovers, the same `Program` succeeds, and word 0 becomes 0x00F0, which is 15 shifted left by four.

The most valuable addition is an image that is only half read. The module's eight words make two pages of four, and the upload reads the highest page first. If the reply for page 0 is lost, the volumes in word 6 have arrived, but the level and the choice have not. The screen then looks partly right, which makes it tempting to program, and that must be refused just as firmly as when nothing was read at all.

`unit.link.failing` cannot produce this situation, because it is all or nothing. Counting requests in the recording link would work, but it would tie the test to the exact number of address-sets and status polls. The simulated bus already has a trigger that runs when a given node is about to read a given page, so I use that in the fixture. The test then names the page it wants to lose and depends on nothing else in the sequence.

Inside the trigger I set `dropReplies` to 1000 rather than 1. With 1, a retry of the page read, should the upload ever make one, would succeed, and the test would no longer describe a lost page. A large number keeps the line quiet until the test restores it, and `RestoreReplies` clears both the count and any trigger that has not fired. The lambda holds a pointer to the bus's `Faults`, which belongs to the bus and so lives as long as the unit.

After the half read, the test expects `Open` to return false, `m_words[6]` to show 00B7 and the internal position to be 1. The header says that the screen then shows what the image held, so these follow from page 1 having arrived. I make no claim about the texts of page 0, because they depend on what the memory object holds before its first read, and that is not this test's concern.

With the replies restored and the choice changed to 2, `Program` must still return false and the module must keep its eight words exactly. The same test then opens again with the line whole. Now the level is 3 and the shown choice is 1, so the stale 2 is gone, and `Program` writes 0x0030 and 0x0001. This second half matters, because a refusal that never lifted would force the user to close the screen after a single lost reply.

The last test sends two selections from the screen and looks up the siren's request with `Sent`. That tells me the request is in the log, but not that it is the only one. The new case walks through the eight test buttons, clears the log before each, and expects exactly one request whose destination and data match `VoiceTest` for the same values. Filtering through `Commands` keeps any page traffic and tick waits out of the count, and clearing after `Open` keeps the status polls out.

Comparing with `VoiceTest` instead of spelling the bytes out again is deliberate. What this case guards is the wiring between the public members, the command and the link, not the command bytes themselves. I leave out selection -1, because whether the screen sends anything without a selection still has to be checked. No product code needs to change for any of this, since every expectation follows from documented behaviour.

@@ -36,6 +36,34 @@
     EXPECT_EQ(BuildVoiceImage({15, -1, 7, 7})[1], 0xFFFF);
     EXPECT_EQ(VoiceLevelText(0), "OFF");
     EXPECT_EQ(VoiceLevelText(12), "12");
+}
+
+// Positions outside 1 to 4 count as the nearest end. Bits of words 0 and 6 that belong to no
+// setting are ignored, so 0xAB35 still gives level 3 and 0x12B7 still gives 7 and 11.
+TEST(VoiceImage, PositionsBeyondTheEndsAndStrayBits) {
+    EXPECT_EQ(VolumeCodeAt(-3), 7);
+    EXPECT_EQ(VolumeCodeAt(0), 7);
+    EXPECT_EQ(VolumeCodeAt(5), 14);
+    const VoiceSettings stray = DecodeVoiceImage({0xAB35, 0, 0, 0, 0, 0, 0x12B7, 0});
+    EXPECT_EQ(stray.level, 3);
+    EXPECT_EQ(stray.internalCode, 7);
+    EXPECT_EQ(stray.externalCode, 11);
+}
+
+// The two codes always differ, so an image that swaps their digits fails here. The choice runs
+// through -1 to 3.
+TEST(VoiceImage, EveryLevelAndCodeComesBackFromTheImage) {
+    for (int value = 0; value <= CVoxtelLogic::kLevelHigh; ++value) {
+        const int choice = value % 5 - 1;
+        const uint8_t internal = static_cast<uint8_t>(value);
+        const uint8_t external = static_cast<uint8_t>(15 - value);
+        const VoiceSettings back =
+            DecodeVoiceImage(BuildVoiceImage({value, choice, internal, external}));
+        EXPECT_EQ(back.level, value);
+        EXPECT_EQ(back.choice, choice) << "value " << value;
+        EXPECT_EQ(back.internalCode, internal) << "value " << value;
+        EXPECT_EQ(back.externalCode, external) << "value " << value;
+    }
 }
 
 // For selection 4 the sound goes out inverted in the top five bits with the low three set, which
@@ -95,6 +123,23 @@
             return 0;
         });
     }
+    // Drops the replies from the moment the module is asked for this page: pages read before it
+    // arrive, this one does not. The count is high so that a repeated request fails as well.
+    void LoseRepliesFromPage(size_t page) {
+        unit.Sim([&](sim::SimBus& bus) {
+            sim::Faults* faults = &bus.GetFaults();
+            faults->onRead = sim::ReadTrigger{
+                NODE_VOICE, page, [faults](uint64_t) { faults->dropReplies = 1000; }};
+            return 0;
+        });
+    }
+    void RestoreReplies() {
+        unit.Sim([](sim::SimBus& bus) {
+            bus.GetFaults().onRead.reset();
+            bus.GetFaults().dropReplies = 0;
+            return 0;
+        });
+    }
     SimUnit unit;
     CVoxtelLogic logic;
 };
@@ -132,6 +177,26 @@
     ASSERT_TRUE(logic.Program());
     EXPECT_EQ(unit.Words(NODE_VOICE)[6], 0x00FF);
     EXPECT_EQ(unit.Words(NODE_VOICE)[1], 0xFFFF);
+
+    // An edit of one volume leaves the unknown code of the other in its digit.
+    logic.SetInternalPosition(2);
+    EXPECT_EQ(logic.InternalPosition(), 2);
+    EXPECT_EQ(logic.ExternalPosition(), std::nullopt);
+    ASSERT_TRUE(logic.Program());
+    EXPECT_EQ(unit.Words(NODE_VOICE)[6], 0x00FB);
+}
+
+// The last radio button stands for 3. A 4 in word 1 shows as no choice, but programming must
+// write the 4 back and not the -1 that the screen shows.
+TEST_F(VoiceScreen, AChoiceWithoutAButtonIsHiddenAndKept) {
+    SetModule({0, 0x0003, 0, 0, 0, 0, 0x00B7, 0});
+    ASSERT_TRUE(logic.Open());
+    EXPECT_EQ(logic.ShownChoice(), 3);
+    SetModule({0, 0x0004, 0, 0, 0, 0, 0x00B7, 0});
+    ASSERT_TRUE(logic.Open());
+    EXPECT_EQ(logic.ShownChoice(), -1);
+    ASSERT_TRUE(logic.Program());
+    EXPECT_EQ(unit.Words(NODE_VOICE)[1], 0x0004);
 }
 
 // The level stops at 0 and 15, the range of its four bits. Positions 3 and 4 become codes 13 and
@@ -156,6 +221,12 @@
 
     unit.link.failing = true;
     EXPECT_FALSE(logic.Program());
+    // The edit survives the failure, and the next Program delivers it.
+    EXPECT_EQ(unit.Words(NODE_VOICE)[0], 0x0000);
+    EXPECT_EQ(logic.m_nLevel, 15);
+    unit.link.failing = false;
+    ASSERT_TRUE(logic.Program());
+    EXPECT_EQ(unit.Words(NODE_VOICE)[0], 0x00F0);
 }
 
 // The link works again before Program, so the refusal comes from the failed Open and not from the
@@ -171,6 +242,28 @@
     EXPECT_EQ(unit.Words(NODE_VOICE), words);
 }
 
+// Pages are read from the highest down, so the volumes in page 1 arrive and the level and choice
+// in page 0 do not. One missing page is enough to refuse Program, until an Open reads them all.
+TEST_F(VoiceScreen, AHalfReadImageIsNotWrittenUntilAWholeOneIsRead) {
+    const std::vector<uint16_t> words = {0x0035, 0x0001, 0x1111, 0, 0, 0, 0x00B7, 0};
+    SetModule(words);
+    LoseRepliesFromPage(0);
+    EXPECT_FALSE(logic.Open());
+    EXPECT_EQ(logic.m_words[6], "00B7");
+    EXPECT_EQ(logic.InternalPosition(), 1);
+    RestoreReplies();
+    logic.SetChoice(2);
+    EXPECT_FALSE(logic.Program());
+    EXPECT_EQ(unit.Words(NODE_VOICE), words);
+
+    ASSERT_TRUE(logic.Open());
+    EXPECT_EQ(logic.m_nLevel, 3);
+    EXPECT_EQ(logic.ShownChoice(), 1);
+    ASSERT_TRUE(logic.Program());
+    EXPECT_EQ(unit.Words(NODE_VOICE)[0], 0x0030);
+    EXPECT_EQ(unit.Words(NODE_VOICE)[1], 0x0001);
+}
+
 // Test takes the selection, message and sound from the public members at the moment of the call.
 // Message 3 arrives as 4, and sound 0 arrives at the siren as 0xFF.
 TEST_F(VoiceScreen, TestsReachTheSirenAndTheModule) {
@@ -187,5 +280,23 @@
     EXPECT_TRUE(unit.link.Sent(NODE_SIREN, {0x3B, 0x10, 0xFF}));
 }
 
+// The bytes themselves are checked without a module above. Here each button must send its own
+// command once and nothing else.
+TEST_F(VoiceScreen, EachTestButtonSendsOneCommand) {
+    ASSERT_TRUE(logic.Open());
+    logic.m_nMessage = 1;
+    logic.m_nSoundValue = 20;
+    for (int selection = 0; selection < CVoxtelLogic::kTestButtons; ++selection) {
+        unit.link.log.clear();
+        logic.m_nTestSelection = selection;
+        logic.Test();
+        const VoiceTestCommand expected = VoiceTest(selection, 20, 1);
+        const auto sent = unit.link.Commands();
+        ASSERT_EQ(sent.size(), 1u) << "selection " << selection;
+        EXPECT_EQ(sent[0].destination, expected.destination) << "selection " << selection;
+        EXPECT_EQ(sent[0].data, expected.data) << "selection " << selection;
+    }
+}
+
 }  // namespace
 }  // namespace orvel
